The audio backend probe lets a test record what a working device really outputs, but the recorded run covers only a looping sound that is started, stopped and panned. Music, pausing and suspending the whole device are exercised only on a device that could not open, where nothing can be heard. Add probe runs, selected as `music` and `suspend`, that drive these on an open device and print the resulting channel states. Every recorded run should also close the device through the device's own operation, not behind its back. The existing runs must keep their arguments, printed output and exit codes.

The probe has two modes today. According to its header comment, `play` starts a looping tone centred, stops it, plays it panned right and stops it again, while `nodevice` calls every operation on a device that could not open. Pausing, music and `Suspend` therefore only ever run where they are meant to be silent. If `ResumeMusic` failed to restart the music, or if `Resume` woke a channel that the application had paused, neither mode would reveal it. A recording of a working device is the place where such a fault becomes audible.

The rule about paused channels deserves a run of its own. The device promises that `Suspend` pauses the channels that are really playing, that `Resume` restarts them, and that channels paused by the application stay paused. One channel cannot show this, because restarting everything and restarting only the right channels would sound the same. I need two channels that a listener can tell apart, so I pan channel 0 to -1 and channel 1 to 1. Pan is an angle in radians with positive values to the right, so the recording leans left for channel 0 and right for channel 1.

The `suspend` run then goes through half-second segments: both channels sound, channel 1 is paused, the device is suspended, the device is resumed, channel 1 is resumed, and both are stopped. The decisive segment is the one after `Resume`, where only the left tone should be heard. I read the states of both channels there and expect 1 for channel 0 and 2 for channel 1. I do not print a state taken during the suspension, because whether a suspended channel reads as playing or paused is not something that the device's description settles. The silence in the recording is the better evidence for that segment.

The `music` run is simpler: play, pause, resume, lower the volume to 0.25, stop. Each step is followed by half a second of recording and a state reading. States are 0 for stopped, 1 for playing and 2 for paused, so a working device should print `music playing=1 paused=2 resumed=1 quiet=1 stopped=0`. The volume step cannot be judged from its state alone, since the music keeps playing. Its effect has to be measured in the recording, where the fourth segment should be quieter than the third.

As concrete inputs, take the arguments `music` and `suspend`. At present `main` compares the argument with `play` and `nodevice`, matches neither, and returns 2 without printing anything. With the new modes, `music` prints the line above and returns 0, and `suspend` should print `suspend left=1 right=2 rightResumed=1 stopped=0,0` and also return 0. An unknown word still reaches the final `return 2`.

Closing also needs attention, because the new runs depend on the backend finishing its file just as `play` does. `Play` currently calls `alcMakeContextCurrent`, `alcDestroyContext` and `alcCloseDevice` itself and leaves `alcContext` and `alcDevice` holding handles that are already gone. The device closes its context and device at process exit unless its `Close` has run before, so the manual sequence probably leads to a second close of the same handles. Calling `audio->Close()` avoids that, and copying the three calls into two more functions would only spread the problem. The comment about the final header remains true, and `played` is still printed after closing.

I considered extending `play` with these steps, which would need no new argument. Whatever test reads that recording probably relies on where its segments fall, so a longer sequence could break it. Separate modes leave that timeline alone and give each recording a single subject. They also suit the purpose of the program, since every run is a process that picks its own OpenAL Soft backend.

The failure path follows `play`: when the tone cannot be loaded, both runs return 2. For music, that means a negative result from `PlayMusic`, which returns -1 for a file that it cannot load. The tone is looped in both runs, so no state can fall to 0 merely because the sound reached its end. The pause between a call and its state reading is the same half second that `play` already uses, and I put that pair in one small helper because it recurs.

A test for these modes should pin the printed line and the exit code first, and then check the recording by segment. For music, the second and last segments should be silent. For suspend, the third should be silent and the fourth should be stronger on the left. Comparisons should stay away from segment borders, because sleeping is not exact and the backend mixes in blocks.

@@ -5,6 +5,13 @@
 //                                 plays it panned right, stops it, then
 //                                 closes the device so the backend finishes
 //                                 its output
+//   audio_backend_probe music     plays the tone as looping music, pauses,
+//                                 resumes, quietens and stops it, closes the
+//                                 device and prints the state after each step
+//   audio_backend_probe suspend   plays the tone on the left and the right,
+//                                 pauses the right, suspends and resumes the
+//                                 device, resumes the right, stops both,
+//                                 closes the device and prints the states
 //   audio_backend_probe nodevice  calls every operation on a device that
 //                                 could not open and prints the results
 #include <AL/al.h>
@@ -24,6 +31,12 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Lets the backend record half a second, then reads the channel's state.
+int StateAfterSegment(gxtkAudio* audio, int channel) {
+    SleepMs(500);
+    return audio->ChannelState(channel);
+}
+
 int Play(gxtkAudio* audio, const TempFile& tone) {
     gxtkSample* sample = audio->LoadSample(String(tone.path().c_str()));
     if (!sample) return 2;
@@ -37,10 +50,53 @@
     audio->StopChannel(0);
     SleepMs(500);
     // Closing lets the backend write its final header.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(audio->alcContext);
-    alcCloseDevice(audio->alcDevice);
+    audio->Close();
     std::puts("played");
+    return 0;
+}
+
+int Music(gxtkAudio* audio, const TempFile& tone) {
+    const int channel = gxtkAudio::kMusicChannel;
+    if (audio->PlayMusic(String(tone.path().c_str()), 1) < 0) return 2;
+    int playing = StateAfterSegment(audio, channel);
+    audio->PauseMusic();
+    int paused = StateAfterSegment(audio, channel);
+    audio->ResumeMusic();
+    int resumed = StateAfterSegment(audio, channel);
+    audio->SetMusicVolume(0.25f);
+    int quiet = StateAfterSegment(audio, channel);
+    audio->StopMusic();
+    int stopped = StateAfterSegment(audio, channel);
+    audio->Close();
+    std::printf("music playing=%d paused=%d resumed=%d quiet=%d stopped=%d\n", playing, paused,
+                resumed, quiet, stopped);
+    return 0;
+}
+
+int Suspend(gxtkAudio* audio, const TempFile& tone) {
+    gxtkSample* sample = audio->LoadSample(String(tone.path().c_str()));
+    if (!sample) return 2;
+    audio->SetPan(0, -1);
+    audio->SetPan(1, 1);
+    audio->PlaySample(sample, 0, 1);
+    audio->PlaySample(sample, 1, 1);
+    SleepMs(500);
+    audio->PauseChannel(1);
+    SleepMs(500);
+    audio->Suspend();
+    SleepMs(500);
+    audio->Resume();  // the right channel must stay paused
+    int left = StateAfterSegment(audio, 0);
+    int right = audio->ChannelState(1);
+    audio->ResumeChannel(1);
+    int rightResumed = StateAfterSegment(audio, 1);
+    audio->StopChannel(0);
+    audio->StopChannel(1);
+    int leftStopped = StateAfterSegment(audio, 0);
+    int rightStopped = audio->ChannelState(1);
+    audio->Close();
+    std::printf("suspend left=%d right=%d rightResumed=%d stopped=%d,%d\n", left, right,
+                rightResumed, leftStopped, rightStopped);
     return 0;
 }
 
@@ -82,6 +138,8 @@
     TempFile tone(PcmWav(1, 22050, 16, Tone16(22050, 1, 22050, 440, 0.5)));
     auto* audio = new gxtkAudio;
     if (std::strcmp(argv[1], "play") == 0) return Play(audio, tone);
+    if (std::strcmp(argv[1], "music") == 0) return Music(audio, tone);
+    if (std::strcmp(argv[1], "suspend") == 0) return Suspend(audio, tone);
     if (std::strcmp(argv[1], "nodevice") == 0) return NoDevice(audio, tone);
     return 2;
 }
